The template tests only invoke a bound method that takes no parameters, so an argument lost or mixed up on the way would go unnoticed. Cover a method with an int parameter, inherited by Boss, called through a template's method reference and by message.

Mover lists one method for binding, poke, and it takes no parameters. The existing check calls onHit.invoke() on b and expects pokes to be 1 on b's minion and 0 on a's. That pins down which object is reached, but says nothing about arguments: poke adds 1 whatever it is handed. MethodRef also has an invoke that takes a MethodArgs, and GameObject::sendMessage accepts a string, an int and a float, so both of these paths carry values that poke cannot reveal.

I need a method whose effect depends on its argument, so I give Mover a pokeBy(int) that adds the given number to pokes. Reusing the pokes counter keeps the component small. Changing poke itself to take an int would weaken the existing check, which relies on a plain invoke() counting as one. Because Boss takes over Mover's methods through r.base, binding pokeBy on a Boss also exercises an inherited method, which the present onHit check does not do, since it goes to the minion's own Mover.

The new template binds onHit to "#:Boss.pokeBy", the component on the root itself. With the present method list that name is unknown, so the template should be refused; once pokeBy is listed, it loads. I invoke the reference on a copy with an int of 3 and a float of 8, and expect pokes to be 3. A lost argument would leave 0, and picking the float would give 8, so the two mistakes are distinguishable. A plain poke would give 1 in all of these situations.

Then sendMessage with an int of 2 should report one call, since the object has a single component, and bring pokes to 5. The prototype's own Boss must still read 0, which shows that the reference was re-pointed into the copy even though it names its own component. The pokes counter is not a reflected field, so the copy starts from 0 and these totals come from the two calls alone.

@@ -36,12 +36,14 @@
     Ref<GameObject> spawn;
     int pokes = 0;
     void poke() { ++pokes; }
+    // Its effect depends on the argument, so a call that loses it on the way shows in the count.
+    void pokeBy(int times) { pokes += times; }
     // The names given here are the JSON keys and method names. A key that is not listed is
     // refused, as the "sped" case below shows.
     static void reflect(Reflector<Mover>& r) {
         r.field("speed", &Mover::speed).field("label", &Mover::label).field("offset", &Mover::offset);
         r.field("tint", &Mover::tint).field("target", &Mover::target).field("spawn", &Mover::spawn);
-        r.method("poke", &Mover::poke);
+        r.method("poke", &Mover::poke).method("pokeBy", &Mover::pokeBy);
     }
 };
 KNOCKOUT_COMPONENT(Mover);
@@ -161,6 +163,22 @@
     EXPECT_TRUE(b->getComponent<Boss>()->onHit.invoke());
     EXPECT_EQ(b->findChild("Minion")->getComponent<Mover>()->pokes, 1);
     EXPECT_EQ(a->findChild("Minion")->getComponent<Mover>()->pokes, 0);
+}
+
+TEST_F(Templates, BoundAndSentCallsCarryTheirArgument) {
+    // The method is bound on the Boss itself, which has it only through r.base<Mover>().
+    GameObject* p = TemplateStore::addFromText("test/counter", R"({ "components": [
+        { "type": "Boss", "onHit": "#:Boss.pokeBy" } ] })");
+    ASSERT_TRUE(p);
+    GameObject* copy = scene.instantiate(*p, nullptr);
+    auto* boss = copy->getComponent<Boss>();
+    ASSERT_TRUE(boss);
+    // The float differs from the int, so taking the wrong one would give 8.
+    EXPECT_TRUE(boss->onHit.invoke(MethodArgs{"", 3, 8.0f}));
+    EXPECT_EQ(boss->pokes, 3);
+    EXPECT_EQ(copy->sendMessage("pokeBy", "", 2), 1);
+    EXPECT_EQ(boss->pokes, 5);
+    EXPECT_EQ(p->getComponent<Boss>()->pokes, 0) << "the prototype is not called";
 }
 
 TEST_F(Templates, FieldsWriteBackToTheSameJson) {
